A health warning about a registrar is meant to be logged when it first holds and then at most once a day. Today one check in which the registrar does not answer ends its shift or paper warning. When the registrar answers again with the same problem, the operator gets the same log line and notification again, perhaps an hour after the first. An unreliable connection thus turns a daily reminder into a stream of repeats.

A registrar that does not answer, or leaves out the fact in question, should not end its warning. Once an answer shows the problem is gone, a recurrence should still be logged at once.

The problem comes from how logDueWarnings forgets warnings. It collects the keys of the warnings that hold in the current status into holding, then erases every entry of m_warnedAt whose key is not in that set. This treats "does not hold" as "is over". That is right when the registrar has said so, but wrong when it has said nothing.

Silence reaches this point easily. refreshRegistrars stores whatever readRegistrar returned in m_readings, including a reading with reachable false. Such a reading normally leaves paper at Unknown and shiftOpen unset, so healthWarnings most likely has no basis for a paper or shift warning. The key is then missing from holding, its time is erased, and the next good answer meets an empty record.

Take registrar 1, out of paper at 10:00. The line is logged and m_warnedAt holds its PaperOut key with 10:00. At 11:00 the registrar does not answer, so the present code erases the key. At 12:00 it answers with paper Out again, the lookup finds nothing, and the operator gets the line and the notification a second time. With the new rule the key survives 11:00, and at 12:00 secsTo gives 7200 seconds, which is less than a day, so the warning is skipped.

The opposite example must keep its present result. If registrar 1 answers at 11:00 with paper Present, that is a real answer and the key goes. If the paper runs out again by 12:00, the warning is logged at once, as it is today. The distinction I need is therefore between an answer that settles the question and no answer at all, not between one time interval and another.

I considered keeping the previous good reading in m_readings when a registrar is silent. That would also keep the warning alive, but the status would then present old facts as current and hide that the registrar is unreachable. The reading should say what happened at the last check. Only the memory of what has been logged needs to outlive the silence, so the decision belongs where m_warnedAt is pruned.

The question differs by issue, so tellsAbout answers it per HealthIssue. For ShiftAge, a shift reported closed settles it, and so does a known age. An open shift without an age settles nothing, because it may well be the same long shift. For PaperOut, any value other than Unknown settles it. A reading with reachable false settles none of the registrar's own issues, whatever its other fields contain.

FnExpiry needs more care, because the date can come from the registrar or from its record. When the registrar is silent, the record may hold a later date than the one the registrar gave, and that difference should not count as the warning ending. When the registrar answers, or has never been asked, a valid fnExpiry is the best knowledge there is and settles the matter. Journal warnings do not depend on a reading at all, so tellsAbout returns true for them before it looks at reachability. A decided document therefore drops its entry even while its registrar is silent.

A retained entry does not cause anything to be logged while the registrar is silent, because only warnings in due reach the logging code. It also cannot suppress a warning for longer than the existing limit: if the registrar returns after more than a day with the problem still there, the comparison with kWarningRepeatSecs lets the line through. The cost is that paper replaced and used up again entirely within a silent period counts as the same warning until that day has passed. I accept that, since nothing the server knows tells the two cases apart.

Entries must not remain for registrars that are gone. refreshRegistrars already forgets those with their warnings, and awaitsAnswer returns false for a number that the status does not list, so both places agree. The settings reload refreshes a single registrar or none, and then the other registrars are judged by their earlier readings, which is the right basis here too. The two helpers can be local functions, because everything they need is in ServerStatus and the key, so the class itself gains no member.

A test should drive the clock through the 10:00, 11:00 and 12:00 sequence and expect one paper line when the middle check gets no answer, and two when the middle check reports paper present. A third case should let the registrar return more than a day after the first line and expect the repeat. It is also worth checking an open shift reported without an age, and a journal entry decided while its registrar is unreachable. Existing tests that count warning lines across an unreachable registrar, if there are any, still have to be checked against the new rule.

@@ -4,7 +4,8 @@
  * the last-error record, under m_errorMutex. refreshRegistrars asks the listed registrars and
  * stores each reading with its time in m_readings. It then calls collect to merge those readings
  * into the status built from the data folder, logDueWarnings to throttle health warnings through
- * m_warnedAt, and writeStatusFile to leave the result on disk.
+ * m_warnedAt, and writeStatusFile to leave the result on disk. A registrar that does not answer
+ * ends none of its own warnings: m_warnedAt remembers them until an answer settles them.
  */
 #include "app/status_monitor.h"
 
@@ -15,6 +16,48 @@
 #include <QJsonDocument>
 #include <QSaveFile>
 #include <set>
+
+namespace {
+
+// Whether the facts known of registrar r settle, one way or the other, if the warning of that
+// issue holds at `now`. A registrar that did not answer settles nothing about itself, and one
+// that answered may still have left the fact out.
+bool tellsAbout(const RegistrarStatus& r, HealthIssue issue, const QDateTime& now) {
+    // Undecided documents are read from the data folder, whether the registrar answers or not.
+    if (issue == HealthIssue::Journal) {
+        return true;
+    }
+    if (r.reading && !r.reading->reachable) {
+        return false;
+    }
+    switch (issue) {
+    case HealthIssue::ShiftAge:
+        // A closed shift has no age; an open one without an age may be the same long shift.
+        return r.reading &&
+               (!r.reading->shiftOpen.value_or(true) || r.shiftAgeSecs(now).has_value());
+    case HealthIssue::PaperOut:
+        return r.reading && r.reading->paper != RegistrarReading::Paper::Unknown;
+    case HealthIssue::FnExpiry:
+        // From the registrar or, when it gave none, from its record.
+        return r.fnExpiry.isValid();
+    case HealthIssue::Journal:
+        break;
+    }
+    return true;
+}
+
+// Whether a logged warning of registrar num that does not hold in status may yet prove to last,
+// because the registrar has not said otherwise. False for a registrar that is not listed.
+bool awaitsAnswer(const ServerStatus& status, int num, HealthIssue issue) {
+    for (const RegistrarStatus& r : status.registrars) {
+        if (r.num == num) {
+            return !tellsAbout(r, issue, status.collectedAt);
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StatusMonitor::StatusMonitor(MonitorLog* log, QObject* parent)
     : QObject(parent) {
@@ -92,6 +135,8 @@
         }
         const RegistrarReading reading = readRegistrar(ctx, pos);
         answers.emplace(pos.num, reading);
+        // A reading without an answer is kept too: the status shows that the registrar is silent,
+        // and logDueWarnings sees that its warnings are not settled.
         m_readings[pos.num] = {reading, nowLocal()};
     }
     // Registrars removed from the list are forgotten, with their warnings.
@@ -127,7 +172,7 @@
             const auto it = m_warnedAt.find(key);
             // A key logged less than kWarningRepeatSecs ago is skipped: a warning first logged at
             // 10:00 is logged again no earlier than 10:00 the next day, and only if it still holds
-            // then.
+            // then. The same limit applies to a key kept while its registrar was silent.
             if (it != m_warnedAt.end() &&
                 it->second.secsTo(status.collectedAt) < kWarningRepeatSecs) {
                 continue;
@@ -137,8 +182,13 @@
             ctx.notify(w.text);
         }
     }
-    // A warning that no longer holds is logged again as soon as it comes back.
-    std::erase_if(m_warnedAt, [&](const auto& entry) { return !holding.contains(entry.first); });
+    // A warning known to hold no longer is logged again as soon as it comes back. One that is
+    // only missing because its registrar gave no answer keeps its time, so a lost connection does
+    // not repeat it within the day.
+    std::erase_if(m_warnedAt, [&](const auto& entry) {
+        const auto& [num, issue, subject] = entry.first;
+        return !holding.contains(entry.first) && !awaitsAnswer(status, num, HealthIssue(issue));
+    });
 }
 
 void StatusMonitor::writeStatusFile(const QString& dataDir, const ServerStatus& status) {
